When the threaded LOWESS test fails, its report covers a single point: the test stops at the first value that differs, and the remaining series lengths are not tried. That does not tell a last-bit rounding difference from a misfitted stretch. A failure should show, for each series, how many points differ, where they lie, how large the gap gets, and the first few values exactly.

The test compares `ys` with `ref` in a loop of `ASSERT_EQ`, and the message adds `n`, `ns` and the point. `ASSERT_EQ` leaves the test function on the first failure, so everything after that point is lost: the rest of the current series and the later entries of `cases`. For code that splits its points over threads, this is the information that matters most. One stray point, a contiguous stretch and a series that is wrong from some point onwards suggest different faults, yet today they give the same kind of report.

I want the comparison to scan the whole series and then speak once. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also carry on, but it could print up to 5000 separate failures for the first case, and the reader would have to do the summary by hand. A helper returning `::testing::AssertionResult` fits better: it counts the differing points, remembers the first and the last, tracks the largest absolute difference with its position, and lists the first three differing points. The call site uses `EXPECT_TRUE`, so all four cases run and each failing one yields one report, still labelled with its `n` and `ns`.

Take the case with `n` 5000 and `ns` 500, and suppose `ys` holds 2.5 and 3 at points 1250 and 1251 where `ref` holds 2.25 and 2.5. Today the test reports point 1250 and ends, so point 1251 and the case with `n` 3000 are never looked at. With the new comparison the message says that 2 of 5000 points differ, between points 1250 and 1251, with the largest gap 0.5 at point 1251. Both points are listed, the first as 2.5 (0x1.4p+1) against 2.25 (0x1.2p+1), and the test goes on to the next case.

The listed values appear in decimal with nine significant digits, which is enough to tell any two floats apart, and in hexadecimal, which makes a difference in the last bit easy to recognise. The difference is computed in double, so a tiny gap is not rounded by another float subtraction. This needs `<sstream>`, because the format switches have to persist on one stream while a line is written.

The check must not become weaker. The helper uses the same `==` on floats as `ASSERT_EQ` does, with no tolerance, so a NaN on either side still counts as a difference. Such a point never raises the largest gap, because a comparison with NaN is false; if only NaN points differ, the gap reads 0 at the first of them, and the listed values show the reason. When the two series agree, the helper returns success and the test passes exactly where it passes now. The inputs and the reference procedure need no change, and no further test is needed, since the four existing cases exercise the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "detrend/smoothers.h"
@@ -48,6 +49,36 @@
   return ys;
 }
 
+// Whether the two series are equal at every point. On a mismatch the message
+// tells how many points differ, the stretch they lie in and the largest gap,
+// then the first three of them in decimal and hexadecimal.
+::testing::AssertionResult same_series(const std::vector<float>& got, const std::vector<float>& want) {
+  const int n = static_cast<int>(want.size());
+  int differing = 0, first = 0, last = 0, worst = 0;
+  double gap = 0.0;
+  std::ostringstream listed;
+  listed.precision(9);
+  for (int t = 0; t < n; ++t) {
+    if (got[t] == want[t]) continue;
+    if (differing == 0) first = worst = t;
+    last = t;
+    const double d = std::fabs(static_cast<double>(got[t]) - want[t]);
+    if (d > gap) {
+      gap = d;
+      worst = t;
+    }
+    if (differing < 3) {
+      listed << "\n  point " << t << ": got " << std::defaultfloat << got[t] << " (" << std::hexfloat << got[t]
+             << "), want " << std::defaultfloat << want[t] << " (" << std::hexfloat << want[t] << ")";
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " points differ, between points " << first
+                                       << " and " << last << ", largest gap " << gap << " at point " << worst
+                                       << listed.str();
+}
+
 TEST(Lowess, ThreadedFitsEqualThePlainProcedure) {
   struct Case { int n, ns; } cases[] = {{5000, 500}, {3000, 3000}, {1200, 170}, {90, 30}};
   for (const auto& c : cases) {
@@ -61,7 +92,7 @@
     std::vector<float> ys(c.n);
     lowess_points(y.data(), ys.data(), c.n, c.ns);
     const auto ref = plain_lowess(y, c.ns);
-    for (int t = 0; t < c.n; ++t) ASSERT_EQ(ys[t], ref[t]) << "n " << c.n << " ns " << c.ns << " point " << t;
+    EXPECT_TRUE(same_series(ys, ref)) << "n " << c.n << " ns " << c.ns;
   }
 }
 
